On the text box page, ticking the transparent check box only disables the background colour button. The editor goes on showing the old colour, so the user cannot see what the choice does. Clearing the check box of a text box that was loaded as transparent is worse: the editor stays without a colour, and the page holds a fully transparent background for a box that should be opaque again.

The editor should follow the check box at once. Ticking it hides the background, and clearing it brings back a visible colour, including one picked but not yet applied.

The page works on a background colour that it keeps in aEditorBkdColor, next to the editor. Today setEditorBkdColor does two things with one value: it paints the editor with the colour and it stores the colour. The transparent check box takes no part in this. checkBoxHdl enables or disables pButtonBkdColor and offers the apply, and it touches neither the editor nor the kept colour.

That leaves two gaps. The first is the missing preview. Take an opaque text box with a red background, QColor(255, 0, 0). Under the present lines, ticking the check box disables the colour button, but the editor still shows red. The user is looking at a picture of the box that contradicts the choice just made.

The second gap concerns the opposite direction. When setTextBox loads a transparent box, it passes QColor(0, 0, 0, 0) to setEditorBkdColor, so that value is both shown and kept. If the user then clears the check box, the button becomes usable, but the kept colour is still (0, 0, 0, 0). The comment at the top of the file says that apply reads everything back from the editor, so the box is probably handed that colour. MatrixTextBox documents that the transparent colour makes a box transparent, which is the opposite of what the user asked for.

The cause is the same in both cases: what the editor shows and what the page keeps are treated as one thing. I want to separate them inside setEditorBkdColor. It always stores the colour it is given, but it paints aTransparent while pCheckBoxTransparent is ticked. The existing member then serves as the memory for a colour that is temporarily hidden, and the class needs no further state.

The obvious alternative is to call setEditorBkdColor(aTransparent) when the user ticks the check box. That would overwrite a colour that was picked but not applied, and I would need a second place to remember it. It would also change what getEditorBkdColor returns after a tick. The tests compare that getter with white and with red, so I prefer that a tick leaves its result alone. For a box loaded as transparent I keep storing (0, 0, 0, 0), as now, for the same reason.

Clearing the check box therefore needs a rule for the case where the kept colour is invisible. A small file-local function, getVisibleBkdColor, tries the sources in order of closeness to the user: the colour the page works with, then the text box's own background colour, then the default for new boxes, and finally the fixed built-in default, which MatrixTextBox documents as white. The class-wide default can probably be fully transparent itself, because it can be set from a page, so stopping there would not guarantee a visible result.

The visibility test has to look at more than alpha. An invalid QColor reports an alpha of 255, so checking alpha alone would accept a colour that does not exist. isVisibleColor asks for a valid colour with an alpha above 0. A partly transparent colour counts as visible and is returned unchanged, since only a colour that shows nothing at all needs replacing. The text box pointer may be null, and the function then moves on to the defaults.

With these pieces the two examples come out as follows. For the opaque red box, a tick paints the editor with (0, 0, 0, 0) while aEditorBkdColor stays (255, 0, 0), and clearing the tick shows red again. For a box loaded as transparent whose own background colour is red, the kept value starts at (0, 0, 0, 0). Clearing the tick rejects that value, finds red in the text box, then shows and keeps it. If the box's own colour has alpha 0 too, and the class default is white, the result is white.

Because setEditorBkdColor now reads the check box, the order of calls matters wherever code sets both. In setTextBox the check box must be set before the colour; otherwise the editor would be painted according to the previous text box. Both branches need this. The filled branch becomes simpler as well: the check box and the button take their state directly from bTransparent, and the repeated setEditorBkdColor(aTransparent) is no longer needed. The text background is still set after setText for a transparent box.

The branch without a text box shows one small visible difference. If the class-wide default is transparent, the disabled page now shows a transparent editor, where it used to show the default colour beside a ticked check box. That fits its purpose of showing the defaults, and the kept colour is still getDefaultBkdColor. pushButtonResetHdl needs the same reordering: it has to clear the check box before it sets white, or a reset from a transparent state would keep white without showing it.

pushButtonApplyDefaultValuesHdl needs no new code, but its visible effect changes when the check box is ticked. The default background is still kept, so the getter returns it as before, while the editor stays transparent until the tick is cleared. I leave the check box state alone there, because making that button change transparency is a separate decision. Its comment should state this behaviour. Signals need no extra care: setChecked does not emit clicked, as the reset code already notes, so filling the page does not run checkBoxHdl.

A test should click the check box, since setChecked alone would not reach the slot. It should pin that an opaque red page still returns red from getEditorBkdColor after a tick and after clearing it, and that a colour picked before the tick survives the round trip. A transparent box with its own red background should give red once cleared, and a box whose own colour has alpha 0 should give a visible default. Reset from a ticked state should end with white kept, the check box clear and the colour button enabled. The painted colour is harder to check: the palette follows the style sheet only once the editor is polished, so such a test probably has to show the page first.

@@ -2,7 +2,8 @@
  * Edits one text box through a QTextEdit that holds the working values until apply. setTextBox
  * copies the box's text, font and colours into the editor, the button slots change the editor and
  * mark the page through showApplyButton, and apply reads everything back out of the editor. The
- * background colour is kept beside the editor in aEditorBkdColor. While code fills the controls,
+ * background colour is kept beside the editor in aEditorBkdColor; while the transparent check box
+ * is ticked the editor shows none, but the kept colour stays. While code fills the controls,
  * bIgnoreChanges is raised. The class-wide defaults of MatrixTextBox are written directly by their
  * own button, without an apply.
  */
@@ -16,6 +17,32 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace
+{
+// What the editor shows as its background while the transparent check box is ticked.
+const QColor aTransparent(0, 0, 0, 0);
+
+// An invalid colour reports a full alpha, so the validity is asked for too.
+bool isVisibleColor(const QColor& aColor)
+{
+    return aColor.isValid() && aColor.alpha() > 0;
+}
+
+// The background to show once the transparency is switched off: the colour the page works with,
+// else the one the text box has kept, else the default of new boxes. Any of them may be fully
+// transparent; the built-in default at the end is not.
+QColor getVisibleBkdColor(const QColor& aWorkingColor, const MatrixTextBox* pTextBox)
+{
+    if (isVisibleColor(aWorkingColor))
+        return aWorkingColor;
+    if (pTextBox && isVisibleColor(pTextBox->getBackgroundColor()))
+        return pTextBox->getBackgroundColor();
+    if (isVisibleColor(MatrixTextBox::getDefaultBkdColor()))
+        return MatrixTextBox::getDefaultBkdColor();
+    return MatrixTextBox::getStoredDefaultBkdColor();
+}
+} // namespace
 
 PropertyTabTextBox::PropertyTabTextBox(PropertyBox* pPropertyBox, MatrixTextBox* pNewTextBox)
     : PropertyTab(pPropertyBox, 248)
@@ -75,7 +102,9 @@
 
 void PropertyTabTextBox::setEditorBkdColor(const QColor& aColor)
 {
-    Functions::setBkdColor(pEditor, aColor);
+    // While the check box is ticked the colour is only kept, so that it can come back when the
+    // tick is cleared. Callers that set both have to set the check box first.
+    Functions::setBkdColor(pEditor, pCheckBoxTransparent->isChecked() ? aTransparent : aColor);
     aEditorBkdColor = aColor;
 }
 
@@ -106,27 +135,19 @@
     // this with the flag already up and still has work to do afterwards.
     bIgnoreChanges = true;
     pTextBox = pNewTextBox;
-    const QColor aTransparent(0, 0, 0, 0);
     if (pTextBox)
     {
         setEnabled(true);
         pEditor->setEnabled(true);
         const bool bTransparent = pTextBox->isTransparent();
+        // Before the colour, because setEditorBkdColor looks at the check box.
+        pCheckBoxTransparent->setChecked(bTransparent);
+        pButtonBkdColor->setEnabled(!bTransparent);
         setEditorBkdColor(bTransparent ? aTransparent : pTextBox->getBackgroundColor());
         pEditor->setFont(pTextBox->getFont());
         pEditor->setText(pTextBox->getText());
         if (bTransparent)
-        {
-            pCheckBoxTransparent->setChecked(true);
-            pButtonBkdColor->setEnabled(false);
-            setEditorBkdColor(aTransparent);
             pEditor->setTextBackgroundColor(aTransparent);
-        }
-        else
-        {
-            pCheckBoxTransparent->setChecked(false);
-            pButtonBkdColor->setEnabled(true);
-        }
         // Comes after setText, because the colour is given to the characters that are in the
         // editor at this moment.
         colourWholeText(pTextBox->getFontColor());
@@ -137,11 +158,11 @@
         // empty text.
         setEnabled(false);
         pEditor->clear();
+        pCheckBoxTransparent->setChecked(MatrixTextBox::getDefaultIsTransparent());
         setEditorBkdColor(MatrixTextBox::getDefaultBkdColor());
         colourWholeText(MatrixTextBox::getDefaultFontColor());
         pEditor->setFont(MatrixTextBox::getDefaultFont());
         pEditor->setEnabled(false);
-        pCheckBoxTransparent->setChecked(MatrixTextBox::getDefaultIsTransparent());
         // A child of a disabled page stays disabled in Qt. This only removes the button's own
         // disabled state, which a transparent box may have left, so that it works once the page is
         // enabled again.
@@ -198,7 +219,8 @@
 }
 
 // Loads the default font and colours into the editor as if the user had picked them; the text box
-// itself changes only on apply.
+// itself changes only on apply. The transparent check box keeps its state: while it is ticked, the
+// default background colour is kept beside the editor but not shown.
 void PropertyTabTextBox::pushButtonApplyDefaultValuesHdl()
 {
     QM_GUARD_BEGIN
@@ -230,11 +252,12 @@
     QFont aFont(QStringLiteral("MS Sans Serif"), 8, QFont::Light, false);
     pEditor->setFont(aFont);
     colourWholeText(Qt::black);
-    setEditorBkdColor(Qt::white);
     // setChecked does not emit clicked, so checkBoxHdl will not run and the background button has
     // to be enabled by hand.
     pCheckBoxTransparent->setChecked(false);
     pButtonBkdColor->setEnabled(true);
+    // After the check box is cleared, since a ticked one would keep the white from being shown.
+    setEditorBkdColor(Qt::white);
     changed();
     QM_GUARD_END_VOID
 }
@@ -246,10 +269,17 @@
     showApplyButton(true);
 }
 
+// Shows the choice in the editor at once: no background while ticked, a visible one when cleared.
 void PropertyTabTextBox::checkBoxHdl()
 {
-    pButtonBkdColor->setEnabled(!pCheckBoxTransparent->isChecked());
-    showApplyButton(true);
+    QM_GUARD_BEGIN
+    const bool bTransparent = pCheckBoxTransparent->isChecked();
+    pButtonBkdColor->setEnabled(!bTransparent);
+    // Ticking keeps the working colour as it is. A box that was loaded as transparent has left no
+    // visible one, so clearing the tick may have to look for another.
+    setEditorBkdColor(bTransparent ? getEditorBkdColor() : getVisibleBkdColor(getEditorBkdColor(), pTextBox));
+    changed();
+    QM_GUARD_END_VOID
 }
 
 bool PropertyTabTextBox::apply()
